The rounding and round-trip tests for 6-byte reals ignore part of what they should verify. Rounding results are compared in two of the six bytes, so a wrong sign or upper fraction byte passes. Random patterns with exponent byte 0 are wiped before being decoded. The tests should compare whole patterns, decode every random pattern as drawn, and cover negative ties and carries between fraction bytes.

Both tests have the same flaw: they lose bytes before checking them. In the rounding test each case holds a `lowByte` and an `exponent`, and the loop compares just `r[1]` and `r[0]`. Bytes 2 to 5 of the encoded value, which hold the rest of the fraction and the sign, are never compared in that loop. The final check on `2 - ulp / 4` does decode a whole pattern, but it does so for that one value.

For example, `1 + 3 * ulp / 2` should encode as 81 02 00 00 00 00. If the converter returned 81 02 00 00 00 80, which is the negative number, the present loop would accept it, because bytes 0 and 1 are right. With a full `TReal48` in each case and one comparison of the whole array, the same result fails. I prefer this to adding more single-byte fields, because the array comparison leaves no byte out and a failure prints both patterns.

Once whole patterns are compared, two more cases are worth having. The value `1 + 511 * ulp / 2` lies 255.5 fraction steps above 1, a tie between the odd fraction 255 and the even fraction 256. It must therefore round up to 81 00 01 00 00 00, with a carry from byte 1 into byte 2. The present fields could not tell that from a lost carry, since byte 1 is 0x00 either way. The other case is the negative tie `-(1 + 3 * ulp / 2)`, which should give 81 02 00 00 00 80. The format stores sign and magnitude, and ties go to the even fraction, so the negative value must round like its positive counterpart. Both inputs need at most 40 fraction bits, so a double holds them exactly and they really are ties.

In the round-trip loop, a pattern whose exponent byte is 0 is replaced with all zeros before `Real48ToDouble` sees it. If the drawn bytes are 00 12 34 56 78 FF, the decoder is given six zero bytes, so a decoder that let the mantissa leak into the result would still pass. About one pattern in 256 takes this path, which is roughly 78 of the 20000 iterations. Decoding first and adjusting only the expected bytes keeps the drawn mantissa and sign in play. The decoded value must then equal 0, and encoding it must give all zeros. All other patterns must still come back unchanged, as they must now.

One edge case is a drawn pattern with the sign bit set and exponent byte 0. The decoder may return negative zero for it, but that compares equal to `0.0`, so the new check does not depend on which zero comes back. The encoder has to turn either zero into six zero bytes, which follows from exponent byte 0 meaning the value 0 and from the all-zero form the present comment describes. The converter itself needs no change, because these expectations follow from the documented format and rounding rule.

@@ -61,19 +61,19 @@
   const double ulp = std::ldexp(1.0, -39);  // one fraction step at exponent 0
   struct {
     double value;
-    uint8_t lowByte;  // byte 1, the least significant fraction bits
-    uint8_t exponent;
+    TReal48 bytes;
   } cases[] = {
-      {1 + ulp / 2, 0x00, 0x81},           // tie, even stays
-      {1 + 3 * ulp / 2, 0x02, 0x81},       // tie, odd goes up
-      {1 + ulp / 2 + ulp / 8, 0x01, 0x81}, // above the tie
-      {1 + ulp / 2 - ulp / 8, 0x00, 0x81}, // below the tie
-      {2 - ulp / 4, 0x00, 0x82},           // carries into the exponent: 2.0
+      {1 + ulp / 2, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},            // tie, even stays
+      {1 + 3 * ulp / 2, {0x81, 0x02, 0x00, 0x00, 0x00, 0x00}},        // tie, odd goes up
+      {-(1 + 3 * ulp / 2), {0x81, 0x02, 0x00, 0x00, 0x00, 0x80}},     // the same tie, negative
+      {1 + ulp / 2 + ulp / 8, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},  // above the tie
+      {1 + ulp / 2 - ulp / 8, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},  // below the tie
+      // 255.5 steps above 1: the tie goes up to 256, which carries from byte 1 into byte 2.
+      {1 + 511 * ulp / 2, {0x81, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {2 - ulp / 4, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},  // carries into the exponent: 2.0
   };
   for (const auto& c : cases) {
-    TReal48 r = Encode(c.value);
-    EXPECT_EQ(r[1], c.lowByte) << c.value;
-    EXPECT_EQ(r[0], c.exponent) << c.value;
+    EXPECT_EQ(Encode(c.value), c.bytes) << c.value;
   }
   EXPECT_EQ(Real48ToDouble(Encode(2 - ulp / 4).data()), 2.0);
 }
@@ -83,11 +83,15 @@
   for (int k = 0; k < 20000; ++k) {
     TReal48 r;
     for (auto& b : r) b = static_cast<uint8_t>(random());
-    // Any pattern with exponent byte 0 decodes to 0, which encodes as all zeros, so only that form
-    // can round trip.
-    if (r[0] == 0) r = {};
     double v = Real48ToDouble(r.data());
-    EXPECT_EQ(Encode(v), r);
+    // Any pattern with exponent byte 0 decodes to 0, which encodes as all zeros, so that form comes
+    // back instead of the pattern itself.
+    TReal48 expected = r;
+    if (r[0] == 0) {
+      EXPECT_EQ(v, 0.0);
+      expected = {};
+    }
+    EXPECT_EQ(Encode(v), expected);
   }
 }
 
